The write-failure tests for matrix files stop too early. Once a write has failed at the page cache's door, they check the file that is left and go no further. Nothing checks that the matrix recovers, although a failed node save is documented as completed by the node's next save. After each such failure, the nodes and scripts should save cleanly, the file should close sound, and a fresh opening should give back each node's number, its children and whether it has a text. Please also cover a node saved again with only its number changed.

At the door, the harness currently ends with two walks of the file. The second one comes after l_flush_filespace64 and fac_flush, and compares the walker's report with view of memory, allowing lost room and the open mark. After that the node_hash chains are cleared and the write count is returned. So the tests establish that a failure leaves a consistent file, but they never use the matrix again once writes succeed.

That leaves out half of what save_matrix_node promises. Its contract says that a failed save leaves the node's offsets naming the records the file names, and that the node's next save completes it. A save that failed after writing over named records also marks the node as part new, part old, and close_matrix_file answers -1 while such a node remains. A bug that kept this mark set for good, or made the second save fail, would pass at the door today.

The second walk also cannot notice stale content. As its comment says, view covers the subheader's ring and scripts and each node that has a record, and what it compares is probably offsets only. A record rewritten in place keeps its offset, so the report is the same whether the record holds the old number or the new one.

I therefore extend the door branch where it already ends. When n is above 0, every node in nodes is saved again and must answer 0, the scripts are saved again and must answer 0, and view is taken from memory. close_matrix_file must then answer 0. The closed file is walked with --view and --lost but without --open, because a clean close has to clear the open mark. I keep --lost because the contracts allow a failure to lose the room of some records, and a later save does not promise to recover that room.

I considered running the failed operation a second time instead, and decided against it. A purge may already have removed its entry, and adding a new node twice would put the same code into the index again, which save_matrix_node refuses for a node without a record. Saving the nodes is valid whatever the operation was: a node with a record is rewritten, and a node that a purge removed has forgotten its offsets, so it gets new records. The pass for n equal to 0 is skipped because nothing failed in it.

The new helper expect_read_back checks the content. It opens the closed file as a second BareMatrix, loads each node into a separate FreeNode, and compares channel 0's number, whether channel 1 has a datum, and the child codes. The matrix here divides its axes too finely for a bit field, so child_codes reads the list, three entries per code. I do not compare the bytes of the text, because that would tie the test to the string type's in-memory form. The order matters: Walks copies the file when expect_closed is called, and loading a node moves its ring entry to the front, so the walk has to be queued before the file is opened again.

I also add an operation that changes only the number, as the test RecordsWrittenOver. scramble changes the text and children as well, so whether it writes over their records depends on the random draw. The new operation fills a node with a number from 100 to 199, while the numbers scramble writes lie between 0 and 99. An old number read from the file therefore can never be mistaken for the new one. The operation goes through fail_each_write like the others, so it runs at the disk seams too, under the checks already made there.

Take a node whose stored number is 42, refilled with 137, with the write of its channel record failing at the door. Today the save answers -1, the two walks run, and the case ends with 42 presumably still in the file and no check on it. With the change, the next save must answer 0, the close must answer 0, and the node loaded from the file must give 137. If the second save skipped the record, the read-back would report 42 against 137.

As a second example, take a purge in which a late write fails after the node has left the ring and the index. Memory then holds the node without offsets, and today's second walk expects a file without it. With the change, saving the nodes again enters it as a new record, so the walk of the closed file must list it and the read-back must find its number and children.

The disk seams keep their present checks, since there the close itself is the outcome being tested. The extra cost is one walk, one close and one opening per failed write at the door. The walks are still batched into one start of the walker, so I expect that cost to be acceptable. The comments at the top of the file and above fail_each_write describe what is checked at the door, so both have to mention the recovery.

@@ -4,6 +4,8 @@
 // stands (what a crash would leave) names only whole records of their types, each once; and
 // once the index is written back, the independent walker's view of the file (ring, scripts,
 // each node's records) is what memory holds, the file sound but for room a failure lost.
+// Writes succeeding again, the nodes and the scripts then save, the file closes unmarked, and
+// each node read back from it has the number and the children memory holds, and a text or none.
 // Failed at the disk: the change succeeds, and the file's close either answers 0, leaving
 // the file as memory held it, or fails, leaving it refused. On a disk that stays full a
 // change may instead be refused at the page cache's bound: once the disk has room, the file
@@ -64,6 +66,29 @@
     if (rng() % 3) cals[e] = pieces[e];
   }
   return save_mode_cal(m, 0, cals, nullptr);
+}
+
+// The codes of n's children, in order (these axes divide too finely for a bit field).
+std::vector<std::vector<int64_t>> child_codes(const MATRIX_NODE& n) {
+  std::vector<std::vector<int64_t>> codes;
+  for (int i = 0; i < n.nlist_dim_addr_len; ++i)
+    if (const int64_t* c = n.nlist_dim_addr[i]) codes.emplace_back(c, c + 3);
+  return codes;
+}
+
+// Opens the closed file at path anew: each of nodes loads from it with the number and the
+// children it has in memory, and with a text exactly when it has one there.
+void expect_read_back(const std::string& path, const Nodes& nodes) {
+  BareMatrix m(load_shape(), path);
+  ASSERT_EQ(m.code(), 0);
+  for (const auto& n : nodes) {
+    SCOPED_TRACE("read back, node at " + std::to_string(n->dc[1]));
+    FreeNode stored(m.get(), n->dc);
+    ASSERT_EQ(load_matrix_node(&stored.n), 0);
+    EXPECT_EQ(stored.value(0), n->value(0));
+    EXPECT_EQ(stored.ch[1].data == nullptr, n->ch[1].data == nullptr);
+    EXPECT_EQ(child_codes(stored.n), child_codes(n->n));
+  }
 }
 
 // What the walker's --view prints of m's file, from memory: the subheader's ring and
@@ -90,7 +115,9 @@
 // order, its n-th write failing for every n up to its count of writes (at the disk, of it
 // and the close, at most three of them). The file's nodes are loaded (and in the node hash,
 // where a purge looks) before; after a failure at the door the walker checks the file as its
-// pages stand, then with its tree records written back too, against the view of memory.
+// pages stand, then with its tree records written back too, against the view of memory; then
+// every node and the scripts are saved again, which must succeed, and the file is closed,
+// walked and read back.
 // Spread: files of seed 1 alone, of 12 to 15 nodes whose texts of up to 4000 bytes put their
 // ring entries on pages apart, every write failed in turn at the disk too.
 using Op = std::function<int(MATRIX*, Nodes*, Rng&)>;
@@ -150,6 +177,16 @@
                 l_flush_filespace64(m->file_work->pdb_fd);
                 EXPECT_EQ(fac_flush(&m->file_work->pdb_fd->fac), 0);
                 walks.expect(path, {"--view", "--lost", "--open"}, view(m.get(), nodes), where);
+                if (n > 0) {
+                  for (const auto& node : nodes) EXPECT_EQ(save_matrix_node(&node->n), 0);
+                  EXPECT_EQ(save_scripts(m.get(), choices), 0);
+                  const std::string saved = view(m.get(), nodes);
+                  const int again = close_matrix_file(m.get());
+                  EXPECT_EQ(again, 0);
+                  // Walked as closed: reading back moves ring entries.
+                  walks.expect_closed(path, again, {"--view", "--lost"}, saved, where + ", saved again");
+                  expect_read_back(path, nodes);
+                }
               }
               for (MATRIX_NODE*& chain : m->node_hash) chain = nullptr;
               return writes;
@@ -177,6 +214,16 @@
   fail_each_write({{"a load moves its entry to the front of a ring over pages", load}}, true);
 }
 
+// Only the number changes, to one scramble never gives (0 to 99): read back, an old record
+// cannot pass for the new one.
+TEST(MxFileFailures, RecordsWrittenOver) {
+  fail_each_write({{"a node is saved with another number", [](MATRIX*, Nodes* ns, Rng& r) {
+                      FreeNode* n = any(ns, r);
+                      n->fill(double(100 + r() % 100));
+                      return save_matrix_node(&n->n);
+                    }}});
+}
+
 TEST(MxFileFailures, OldRecordsFreed) {
   fail_each_write({{"a node's records move or go", [](MATRIX*, Nodes* ns, Rng& r) { return scramble(any(ns, r), r); }},
                    {"scripts move or go", [](MATRIX* m, Nodes*, Rng& r) { return save_scripts(m, r); }}});
